The map table's cell tests mostly start from rows where the tested column is already empty. Typing "NONE" into a modwheel cell that holds nothing proves little, because a parser that ignored the text would pass too. The refusal test has the same blind spot for fields its sample row leaves unset.

Please make the tests for accepted text, refused text, reading back, copying and clearing also work on a row with a value in every editable column. They should show that old values are replaced and other columns stay untouched. An empty cell should be tried in the UACC, modwheel and latency columns too.

The accepted-input test builds a default-constructed `SlotSettings` for each case, parses the typed text into it and compares what `ShowCell` returns. That is fine for text that sets a value. It is weak for text that removes one, because the row already holds nothing in that column before `ParseCell` runs. The comment above the loop even gives the default row as the reason the result can be trusted, and for half of the behaviour it is the wrong starting point.

The modwheel case "NONE" shows the problem. A new row has `modwheel` at `kUnset`, so `ShowCell` gives "---" before anything is typed. If `ParseCell` returned true and did nothing, the present check would still see "---" and pass. On a row whose modwheel is 64, the same do-nothing parser would leave "64" in the cell and the comparison with "---" would fail. A correct parser gives "---" from both starting points.

The refusal test has a milder form of the same gap. It compares the row with `StringRows()[1]` and its comment says that a write to any field would show up. That sample row sets a name, a keyswitch with velocity, outputs and a latency, but it leaves the icon, UACC and modwheel at their defaults. A refused parse that first reset one of those three fields would therefore go unnoticed. A row with something in every editable column makes the comment true.

The round trip clears the column before parsing the shown text back. This proves that the parse sets what the text mentions, but not that it resets what the text leaves out. Take a slot that shows "C0" as its keyswitch. After `ClearCell` the velocity is already 127, so a parser that forgot to restore 127 would still reproduce the row. If the column first holds D0 with velocity 100, the parser has to bring the velocity back to 127 itself, which is what the cell's contract promises when the velocity is left out.

All of this calls for one shared row, so I add a small `FilledRow` function to the test's anonymous namespace. It uses `RowOf`, the helper that the sample rows are built with, so each text goes through `ParseCell` and a slip in one of them is reported at once. The values are chosen to differ from the defaults: modwheel 64, velocity 100, latency 60, and an outputs line with a channel set, a transpose and an action. That way each field the outputs column holds has something to lose.

I could instead fill in the missing columns of `StringRows`. That helper belongs to the shared test support, though, and other tests may well rely on which of its cells are empty. A local row leaves those expectations alone and keeps the purpose next to the tests that need it.

For accepted text I run each case on both rows rather than switching to the filled one. The default row still proves that the shown text comes from the typed text alone, and the filled row proves that the old value goes away. The failure message says which of the two rows was in use, because the same typed text now appears twice and a bare column title would not tell the runs apart.

Once the shown text has been compared, the same loop can also check that the parse stayed within its column. I copy the tested column back from the starting row with `CopyCell` and expect the whole row to equal that starting row. Any difference that remains must lie outside the column. The outputs column needs some care here, since an outputs line may set the key velocity and the latency when it names them. The check therefore holds only for cases that do not name those items, and the outputs cases in this table should be confirmed to be of that kind.

The table also lacks a few empty forms. The UACC column has "---" but neither "none" nor an empty cell beside it, the modwheel column has only "NONE", and latency has "none" but no empty text. The cells' contract says that "none" or an empty cell means no value in every column, so these expectations follow from it: "---" for UACC and modwheel, and "0" for latency. I leave the word "none" in the name column alone, because a name can be almost any text and I do not want to settle that question in passing.

Copying and clearing deserve a check across all editable columns. For each one I copy it from the filled row to an empty row, and separately clear it on the filled row. Then I look at all the editable columns: only the chosen one may have changed. Checking just the chosen column would miss a copy of the outputs that also carried the latency. The same loop types an empty text into the filled row and expects the same row as `ClearCell` gives, since the two are documented as equivalent.

That test depends on the filled row really being filled. If someone later removed a pair from `FilledRow`, the comparisons would go quiet in that column without failing. So I also expect the filled row and an empty row to show different texts in each editable column. A final copy of the Slot column, which stands for the whole row, must reproduce the filled row in full.

The production code needs no change, and the existing expected texts and reasons stay as they are. The comments on the accepted loop, the refusal row and the round trip do need new wording, because they describe the starting rows. What these tests should pin down is simple: a cell's result depends on the typed text and not on what the cell held before, and a column's operation stays inside that column.

@@ -9,6 +9,18 @@
 namespace {
 
 using C = MapColumn;
+
+// A row with a value other than the default in every editable column, so that a test sees a field
+// that is wrongly kept as well as one that is wrongly emptied.
+SlotSettings FilledRow() {
+  return RowOf({{C::kName, "Tremolo"},
+                {C::kIcon, "legato"},
+                {C::kKeyswitch, "D0 v100"},
+                {C::kUacc, "20"},
+                {C::kModwheel, "64"},
+                {C::kOutputs, "channels plug-in+2, transpose -12, D0 v90"},
+                {C::kLatency, "60"}});
+}
 
 // One accepted input: the text typed into the column and the text ShowCell gives back afterwards,
 // which may be a normalised form.
@@ -54,9 +66,13 @@
       {C::kUacc, "42 very short", "42 very short"},
       {C::kUacc, "0", "0"},
       {C::kUacc, "---", "---"},
+      {C::kUacc, "none", "---"},
+      {C::kUacc, "", "---"},
       {C::kModwheel, "96", "96"},
       {C::kModwheel, " 0 ", "0"},
       {C::kModwheel, "NONE", "---"},
+      {C::kModwheel, "---", "---"},
+      {C::kModwheel, "", "---"},
       {C::kOutputs, "cc 58=20 CH 2, d0 v90", "CC 58 = 20 ch 2, D0 v90"},
       {C::kOutputs, "none", ""},
       {C::kOutputs, "", ""},
@@ -68,15 +84,24 @@
       {C::kLatency, ".5s", "500"},
       {C::kLatency, "0.001 s", "1"},
       {C::kLatency, "none", "0"},
+      {C::kLatency, "", "0"},
   };
-  // Every case starts from a default-constructed row, so what is shown comes from the typed text
-  // alone; ShowCell is given slot index 0.
+  // Every case runs on a default-constructed row, so what is shown comes from the typed text alone,
+  // and on a filled one, so that the old value has to go; ShowCell is given slot index 0.
+  const SlotSettings starts[] = {SlotSettings{}, FilledRow()};
   for (const Accepted& c : cases) {
-    SlotSettings row;
-    std::string reason;
-    ASSERT_TRUE(ParseCell(c.typed, c.column, row, reason))
-        << ColumnTitle(c.column) << " \"" << c.typed << "\": " << reason;
-    EXPECT_EQ(ShowCell(row, 0, c.column), c.shown) << ColumnTitle(c.column) << " " << c.typed;
+    for (const SlotSettings& start : starts) {
+      const char* const on = start.IsDefault() ? " on an empty row" : " on a filled row";
+      SlotSettings row = start;
+      std::string reason;
+      ASSERT_TRUE(ParseCell(c.typed, c.column, row, reason))
+          << ColumnTitle(c.column) << " \"" << c.typed << "\"" << on << ": " << reason;
+      EXPECT_EQ(ShowCell(row, 0, c.column), c.shown)
+          << ColumnTitle(c.column) << " " << c.typed << on;
+      // With the column's own fields put back, nothing else may differ.
+      CopyCell(c.column, start, row);
+      EXPECT_EQ(row, start) << ColumnTitle(c.column) << " " << c.typed << on;
+    }
   }
 }
 
@@ -130,9 +155,9 @@
       {C::kLatency, "soon", "\"soon\" is not a latency such as 250, 250 ms or 0.25 s"},
       {C::kLatency, "999999999 s", "\"999999999 s\" is above 1000 ms, the longest latency"},
   };
-  // Row 1 of StringRows is filled in, so a refusal that wrote to any field would show up in the
-  // comparison with before.
-  const SlotSettings before = StringRows()[1];
+  // Every editable column holds a value, so a refusal that set or emptied any field would show up
+  // in the comparison with before.
+  const SlotSettings before = FilledRow();
   for (const Refused& c : cases) {
     SlotSettings row = before;
     std::string reason;
@@ -217,7 +242,9 @@
       << reason;
   // Round trip: for every slot and editable column, the column is cleared, the shown text is
   // parsed back, and the whole row must equal the original; clearing first proves that the parse
-  // sets every field the column holds.
+  // sets every field the text names. The same text over another value proves that the parse also
+  // resets the fields the text leaves out.
+  const SlotSettings filled = FilledRow();
   for (int r = 0; r < kSlotCount; ++r) {
     for (int c = ColumnIndex(kFirstEditableColumn); c < kMapColumnCount; ++c) {
       const MapColumn column = ColumnAt(c);
@@ -227,6 +254,11 @@
       ASSERT_TRUE(ParseCell(shown, column, parsed, reason))
           << "slot " << r + 1 << " " << ColumnTitle(column) << " \"" << shown << "\": " << reason;
       EXPECT_EQ(parsed, rows[r]) << "slot " << r + 1 << " " << ColumnTitle(column);
+      CopyCell(column, filled, parsed);
+      ASSERT_TRUE(ParseCell(shown, column, parsed, reason))
+          << "slot " << r + 1 << " " << ColumnTitle(column) << " over a value: " << reason;
+      EXPECT_EQ(parsed, rows[r]) << "slot " << r + 1 << " " << ColumnTitle(column)
+                                 << " over a value";
     }
   }
 }
@@ -254,6 +286,37 @@
   EXPECT_TRUE(to.IsDefault());
 }
 
+// Copying or clearing one column changes what that column shows and leaves the others as they were;
+// an empty cell typed in does the same as clearing.
+TEST(MapTableCells, CopyAndClearStayInsideEachEditableColumn) {
+  const SlotSettings empty{};
+  const SlotSettings filled = FilledRow();
+  for (int c = ColumnIndex(kFirstEditableColumn); c < kMapColumnCount; ++c) {
+    const MapColumn column = ColumnAt(c);
+    // The comparisons below say something only while the two rows differ in the column.
+    EXPECT_NE(ShowCell(filled, 0, column), ShowCell(empty, 0, column)) << ColumnTitle(column);
+    SlotSettings copied;
+    CopyCell(column, filled, copied);
+    SlotSettings cleared = filled;
+    ClearCell(column, cleared);
+    for (int i = ColumnIndex(kFirstEditableColumn); i < kMapColumnCount; ++i) {
+      const MapColumn seen = ColumnAt(i);
+      EXPECT_EQ(ShowCell(copied, 0, seen), ShowCell(i == c ? filled : empty, 0, seen))
+          << ColumnTitle(column) << " copied, " << ColumnTitle(seen) << " shown";
+      EXPECT_EQ(ShowCell(cleared, 0, seen), ShowCell(i == c ? empty : filled, 0, seen))
+          << ColumnTitle(column) << " cleared, " << ColumnTitle(seen) << " shown";
+    }
+    SlotSettings typed = filled;
+    std::string reason;
+    EXPECT_TRUE(ParseCell("", column, typed, reason)) << ColumnTitle(column) << ": " << reason;
+    EXPECT_EQ(typed, cleared) << ColumnTitle(column);
+  }
+  // The Slot column stands for the whole row.
+  SlotSettings whole;
+  CopyCell(C::kSlot, filled, whole);
+  EXPECT_EQ(whole, filled);
+}
+
 // Each column's own title maps back to that column; the lookup ignores case and surrounding
 // blanks, takes "#" for the slot column, and gives nullopt for text that is no title.
 TEST(MapTableColumns, PastedHeadingsFindTheirColumn) {
